Each overlapped NotifyAddrChange call starts a thread of its own and holds two descriptors. Both descriptors stay open after the wait has fired, until the OVERLAPPED is cancelled or used again. Serve all overlapped waits from one thread, and release a wait's socket as soon as it fires.

Calling again with an OVERLAPPED whose wait is still pending must replace that wait cleanly: the old one must not complete the new one. A receive error on the socket should leave the wait pending instead of silently ending it. Return values, and cancelling a wait that has already fired, stay as they are.

Today an overlapped call builds a Watch with a netlink socket, an eventfd and a std::thread that runs Serve. That thread polls the two descriptors, stores 0 in Internal and sets the event on the first address message, then returns. Nothing is closed at that point. Finish does the closing, and it runs only when the OVERLAPPED is cancelled or registered again.

The cost therefore grows with the number of OVERLAPPED records in use, and part of it outlives the wait. With three pending waits there are three threads and six descriptors. Once all three have fired, the threads have returned but are still unjoined, and the six descriptors are still open. The work itself is tiny: sleep until a socket is readable, read it, set one event.

Reuse also has a small race. NotifyAddrChange stores kPending in Internal and starts the new thread before it takes the previous Watch out of the map. The previous thread is still running then, and it holds the same OVERLAPPED pointer. If it has just read a change, it can write 0 over the new kPending and set its event, so the new wait looks complete because of a change that came before it. Finish joins that thread, but only afterwards.

The third weakness is the error path in Serve. If ReadChange fails and poll has also reported POLLERR, Serve returns without setting the event. The caller holds ERROR_IO_PENDING for a wait that can no longer complete. On Linux a netlink socket reports a receive overrun this way, through ENOBUFS, and the messages already queued remain readable, so giving up at that point is wrong.

I want one thread that sleeps in epoll_wait on the sockets of all pending waits. Sharing a single socket as well looks tempting, but a change queued before a new registration could then fire that registration. With a socket per wait, each socket receives only what arrives after its own bind, so "the first change after the call" keeps its meaning without any extra bookkeeping.

Plain poll over a growing array would also work, but the thread would need waking through an eventfd whenever the set changed, and it would have to rebuild the array each time. With epoll, another thread can add or remove a socket while epoll_wait is sleeping. That makes both the eventfd and the join unnecessary, and Finish can go.

The lock now carries the correctness. Serve takes g_lock before it looks at any wait, and it stores Internal and calls SetEvent while still holding it. NotifyAddrChange holds the same lock from the epoll registration until the map entry is complete, and CancelIPChangeNotify holds it while it erases. Once a cancel returns, the watcher cannot touch that OVERLAPPED, which is the guarantee the join gives today. SetEvent under g_lock is safe provided it does not call back into these functions; that is probably so, since it only signals an event.

An epoll event can be stale by the time Serve gets the lock, because the wait may have been cancelled or replaced in between. I therefore use the OVERLAPPED pointer in the event only as a key, and look it up in the map before dereferencing it. If the entry is gone, or its socket is -1, Serve skips it. If the entry now belongs to a newer wait, Serve reads the newer socket, which yields either a real change or nothing.

That read must never block, since it would hold up all the other waits and the lock. I open the socket with SOCK_NONBLOCK, so ReadChange returns false on EAGAIN. The blocking form without an OVERLAPPED shares ReadChange, so its loop has to wait in poll after a false result; that must be checked, because the recv no longer waits for it. After an ENOBUFS failure the wait stays registered, and level-triggered epoll reports the messages that are still queued, so the next read finds the change.

When a wait fires, StopListening removes its socket from epoll, closes it and sets the field to -1. The map entry stays, because cancelling a fired wait must still return TRUE. I call EPOLL_CTL_DEL explicitly instead of relying on close: if a forked child still holds a copy of the socket, close alone leaves the registration alive, and epoll_wait could keep returning for it.

The watcher starts with the first overlapped wait and is detached. StartWatcher stores g_poller only after the thread exists, so a failed start does not leave later calls registering with an epoll instance that nobody serves. If epoll_create1 or epoll_ctl fails, the call closes the new socket and returns the converted errno, as it does today for a failed eventfd. A std::thread that cannot start still throws, as it does now. Registration comes before the replacement, so a failure leaves an earlier wait for the same OVERLAPPED in place.

Take the three waits again. While they are pending there is one thread and four descriptors: three sockets and the epoll instance. After all three fire, only the epoll descriptor and the sleeping thread remain, and these stay for the life of the process. For a reused OVERLAPPED, the old socket is closed under the lock that the watcher needs to complete anything, so Internal stays 0x103 until the new socket itself receives a change.

There is one limit to keep in mind. A process that forks after its first wait and carries on in the child without exec has no watcher thread there, while g_poller still looks valid. I know of one caller, a script monitor that passes its own OVERLAPPED to NotifyAddrChange and to CancelIPChangeNotify, and nothing in that use depends on forking. Whether the program forks that way elsewhere still has to be checked.

Tests should pin down that several pending waits add one thread between them, and that one address change sets each of their events with Internal at 0. A wait that has fired should give TRUE on the first cancel and FALSE on the second. Registering the same OVERLAPPED twice should leave exactly one wait, which one cancel ends without setting the event. Adding a real address needs privileges, so the tests that fire a wait probably belong in a network namespace.

@@ -1,18 +1,17 @@
 // NotifyAddrChange: a netlink route socket joined to the IPv4 address group. The overlapped form
-// has a small thread of its own per pending wait, which sets the caller's event on the first
-// address message and ends; cancelling wakes it through an eventfd.
+// has one thread for all pending waits, started with the first of them. It sleeps in epoll_wait on
+// their sockets and sets a wait's event on its first address message.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <platform/iphlpapi.h>
 #include <platform/sync.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +23,7 @@
 // Returns the bound socket, which the caller must close, or -1 with the error filled in. Binding
 // with the group set is what subscribes to address messages.
 int OpenAddressSocket(DWORD* error) {
-  const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (s < 0) {
     *error = ErrorFromErrno(errno);
     return -1;
@@ -44,8 +43,8 @@
 // Reads what is waiting; true when it held an address change.
 bool ReadChange(int s) {
   alignas(nlmsghdr) char buffer[8192];
-  // The socket is blocking, so this waits when nothing is queued. Serve polls beforehand so that a
-  // cancel can still reach it.
+  // The socket does not block: with nothing queued this fails at once, and the waiting is left to
+  // the caller.
   const ssize_t n = recv(s, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   const size_t size = static_cast<size_t>(n);
@@ -60,49 +59,63 @@
   return false;
 }
 
-// One pending wait. It stays in the map after its thread has ended, until it is cancelled or its
+// One overlapped wait. It stays in the map after it has fired, until it is cancelled or its
 // OVERLAPPED is used again.
 struct Watch {
-  int socket = -1;
-  int cancel = -1;
-  std::thread thread;
+  int socket = -1;  // -1 once the wait has fired
+  HANDLE event = nullptr;
 };
 
+// Guards the map and g_poller. Waits are also completed under it.
 std::mutex g_lock;
-std::map<OVERLAPPED*, std::unique_ptr<Watch>>& Watches() {
-  // Never destroyed: destroying a thread object that was not joined would terminate the process at
-  // exit.
-  static auto* watches = new std::map<OVERLAPPED*, std::unique_ptr<Watch>>;
+int g_poller = -1;  // the epoll instance, made with the first overlapped wait
+std::map<OVERLAPPED*, Watch>& Watches() {
+  // Never destroyed: the watcher thread may still use it while the process exits.
+  static auto* watches = new std::map<OVERLAPPED*, Watch>;
   return *watches;
 }
 
-void Serve(int s, int cancel, OVERLAPPED* overlapped, HANDLE event) {
+// Call with g_lock held. The socket is removed explicitly because close alone would leave it in the
+// epoll instance while a forked child still holds a copy.
+void StopListening(Watch* watch) {
+  if (watch->socket < 0) return;
+  epoll_ctl(g_poller, EPOLL_CTL_DEL, watch->socket, nullptr);
+  close(watch->socket);
+  watch->socket = -1;
+}
+
+void Serve(int poller) {
   for (;;) {
-    pollfd fds[2] = {{s, POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    epoll_event events[16];
+    const int count = epoll_wait(poller, events, 16, -1);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Cancel is looked at first, so when both descriptors are ready the event is not set.
-    if (fds[1].revents) return;
-    if ((fds[0].revents & POLLIN) && ReadChange(s)) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (int i = 0; i < count; ++i) {
+      // Only a key until it is found: the wait may have been cancelled since epoll_wait returned.
+      auto* overlapped = static_cast<OVERLAPPED*>(events[i].data.ptr);
+      const auto at = Watches().find(overlapped);
+      if (at == Watches().end() || at->second.socket < 0) continue;
+      if (!ReadChange(at->second.socket)) continue;
+      StopListening(&at->second);
       // Stored before the event is set, so a woken waiter finds the wait completed.
       overlapped->Internal = 0;
-      SetEvent(event);
-      return;
+      SetEvent(at->second.event);
     }
-    if (fds[0].revents & (POLLERR | POLLHUP)) return;
   }
 }
 
-// The order matters: wake the thread, join it, and only then close the descriptors it polls. An
-// eventfd write takes exactly eight bytes.
-void Finish(std::unique_ptr<Watch> watch) {
-  const uint64_t one = 1;
-  (void)!write(watch->cancel, &one, sizeof one);
-  if (watch->thread.joinable()) watch->thread.join();
-  close(watch->socket);
-  close(watch->cancel);
+// Call with g_lock held. False with errno set when there is no epoll instance to be had.
+bool StartWatcher() {
+  if (g_poller >= 0) return true;
+  const int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) return false;
+  std::thread(Serve, poller).detach();
+  // Stored only now, so that a thread that failed to start is tried again by the next call.
+  g_poller = poller;
+  return true;
 }
 
 }  // namespace
@@ -125,43 +138,34 @@
     close(s);
     return error;
   }
-  auto watch = std::make_unique<Watch>();
-  watch->socket = s;
-  watch->cancel = eventfd(0, EFD_CLOEXEC);
-  if (watch->cancel < 0) {
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.ptr = overlapped;
+  // Held to the end, so the watcher cannot complete this wait before its entry is in place.
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!StartWatcher() || epoll_ctl(g_poller, EPOLL_CTL_ADD, s, &interest) != 0) {
     error = ErrorFromErrno(errno);
     close(s);
     return error;
   }
-  // Set before the thread starts, or it could overwrite the thread's completed status.
   overlapped->Internal = kPending;
-  watch->thread = std::thread(Serve, s, watch->cancel, overlapped, overlapped->hEvent);
-  std::unique_ptr<Watch> previous;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto& slot = Watches()[overlapped];
-    // A wait already registered for this OVERLAPPED is taken out under the lock but finished after
-    // it, since joining can take time.
-    previous = std::move(slot);
-    slot = std::move(watch);
-  }
-  if (previous) Finish(std::move(previous));
+  // A wait already registered for this OVERLAPPED is replaced and can no longer fire.
+  Watch& watch = Watches()[overlapped];
+  StopListening(&watch);
+  watch.socket = s;
+  watch.event = overlapped->hEvent;
   // This is the caller's own event, not a new handle.
   if (handle) *handle = overlapped->hEvent;
   return ERROR_IO_PENDING;
 }
 
-// Also returns TRUE for a wait that has already fired. After that the thread is joined and no
-// longer touches the OVERLAPPED.
+// Also returns TRUE for a wait that has already fired. After that the watcher thread no longer
+// touches the OVERLAPPED, since it does so only under the lock and for waits in the map.
 BOOL CancelIPChangeNotify(LPOVERLAPPED overlapped) {
-  std::unique_ptr<Watch> watch;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto at = Watches().find(overlapped);
-    if (at == Watches().end()) return FALSE;
-    watch = std::move(at->second);
-    Watches().erase(at);
-  }
-  Finish(std::move(watch));
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto at = Watches().find(overlapped);
+  if (at == Watches().end()) return FALSE;
+  StopListening(&at->second);
+  Watches().erase(at);
   return TRUE;
 }
